The visible-region benchmark measures one arrangement only: 20 windows in an overlapping staircase under a top-most popup. A single time does not show how the recomputation grows with the number of windows, or how much of it is due to overlap. I want figures for 5, 10 and 20 windows, both as a staircase and side by side without overlap, plus the rectangle-reset reference at those counts. Every row should also report how many rectangles the windows' visible regions hold, as `rects`. The two existing benchmark names must stay and keep measuring the 20-window staircase.

Both benchmarks get their windows from `TheScene()`, which holds one static `Scene`. Its constructor always makes 20 windows, each 320 by 240 and shifted 30 right and 20 down from the one before, and then the top-most popup at 300,200 to 500,500. The output is therefore one time for the full recomputation and one for the reference. If the full recomputation gets slower, those two numbers cannot say whether walking the stacking lists or splitting the regions became more expensive.

Two things have to vary separately: the number of windows and whether they overlap. The count shows growth, which I expect to be steeper than linear, because each window probably has to consider every window above it. The layout separates list walking from region splitting: with the windows side by side, the same number of them is examined but hardly any region is cut. I keep the popup in both layouts so that the top-most step stays part of what is measured.

For the side-by-side layout I place 120 by 120 windows five to a row at a pitch of 130, which leaves a gap of 10 between them. Twenty of them reach 640 by 510, inside the 890 by 620 that the staircase already spans, so the new layout asks for no larger screen. For the same reason I stop at 20 windows: a longer staircase could run off the screen, and clipped windows would blur the comparison.

The main design question is how to get several scenes in one process. Hiding some of the 20 windows looks cheaper, but the first window hosts the others, and hidden windows would stay in the stacking lists and still be walked. Keeping several scenes alive at once would mean several `MessageLayer` objects and several sets of windows on one desktop. So I keep one current scene and replace it when a benchmark asks for a different layout or count. Google Benchmark may call a function several times while it settles on an iteration count, so a matching scene is reused. Building happens before the timed loop and does not enter the figures.

The replacement order matters. Assigning a fresh `make_unique<Scene>` straight to the pointer would construct the new scene while the old one still holds its windows and its layer. I call `reset()` first, so the old windows and the old layer are gone before the new layer starts. The test support is written so that each test runs its own desktop, so starting a layer again after the previous one ends should be normal use. It is still the part I would check first by running the whole set.

Process exit has a similar trap. A static pointer that starts null would finish its initialization before the first scene exists, so any function-local statics created while that scene is built would be destroyed before the pointer and its scene. I initialize the static pointer with the first scene, which keeps the destruction order that the plain static `Scene` has today.

The rectangle count makes the times interpretable. I walk `clipInfo->region` for every window and the popup after the timed loop, and store the sum as `rects`. The walk takes no clip lock, which rests on the same assumption the benchmark already states: the desktop thread is idle in between. In the reference, the count has to be taken before the final `RecalcAllVisibleRegions()`, otherwise it would describe the full result and not the base regions. I set the counter on the existing benchmarks as well, because the CSV reporter takes its counter columns from the first rows it prints and does not accept a counter that first appears later.

Take 5 windows. Today there is no way to ask for them: `TheScene()` gives 20, and the row carries only times. With the new staircase at 5, assuming later windows lie above earlier ones, each of the four lower windows keeps a band 20 high and a strip 30 wide, the uppermost loses a corner to the popup and keeps two rectangles, and the popup has one, so `rects` should be 11. Side by side, the five windows end at y 120 and the popup starts at y 200, so nothing is cut and `rects` should be 6.

The names `BM_FullRecalc20WindowsAndPopup` and `BM_ReferenceBaseRegionsOnly` may be used in filters or stored results, and adding arguments to them would change the reported names. They stay as thin benchmarks on the 20-window staircase, and the loops move into shared helpers. The new rows are `BM_FullRecalc/staircase`, `BM_FullRecalc/tiled` and `BM_ReferenceByCount`, each at 5, 10 and 20. The reference only resets each region to its window's rectangle, so its cost should not depend on layout, and I run the new reference rows on the staircase alone.

There is no pass or fail here, but `rects` gives something stable to check. The reference should report the window count plus one for the popup, so 6, 11 and 21. The staircase rows at 20 should match the existing 20-window benchmark in `rects`, whatever order the benchmarks run in. If they differ after a scene has been replaced, something from the earlier scene has survived.

@@ -1,6 +1,7 @@
-// Full recomputation of the visible regions: 20 overlapping main windows and
-// one top-most popup, against a reference that only resets every region to its
-// window's rectangle (the floor of any recomputation).
+// Full recomputation of the visible regions: main windows, overlapping or side
+// by side, and one top-most popup, against a reference that only resets every
+// region to its window's rectangle (the floor of any recomputation). Every row
+// gives the rectangles its regions end with as "rects".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,15 +18,18 @@
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
-// The toolkit pieces and the windows, made once for every benchmark.
+enum class Layout {
+    kStaircase, // each window overlaps its neighbours
+    kTiled,     // five to a row with a gap, none over another
+};
+
+// The toolkit pieces and count windows in one layout, with the popup over them.
 class Scene {
   public:
-    Scene() : layer_(std::make_unique<ov_test::MessageLayer>()) {
-        for (int i = 0; i < 20; ++i) {
-            // A staircase of windows, each overlapping its neighbours.
-            const int x = 30 * i, y = 20 * i;
-            windows_.push_back(Make({x, y, x + 320, y + 240}, 0));
-        }
+    Scene(Layout layout, int count)
+        : layout_(layout), layer_(std::make_unique<ov_test::MessageLayer>()) {
+        for (int i = 0; i < count; ++i)
+            windows_.push_back(Make(Place(layout, i), 0));
         popup_ = Make({300, 200, 500, 500}, WEXSTYLE_TOPMOST);
     }
     ~Scene() {
@@ -40,8 +44,27 @@
         out.push_back(WindowFromHandle(popup_));
         return out;
     }
+    bool Is(Layout layout, int count) const {
+        return layout_ == layout && static_cast<int>(windows_.size()) == count;
+    }
+    // The rectangles of all the windows' regions as they stand now.
+    int RectCount() const {
+        int count = 0;
+        for (const WindowRecord* w : All())
+            for (const ClipRect* r = w->clipInfo->region.head; r; r = r->next)
+                ++count;
+        return count;
+    }
 
   private:
+    static RECT Place(Layout layout, int i) {
+        if (layout == Layout::kTiled) {
+            const int x = 130 * (i % 5), y = 130 * (i / 5);
+            return {x, y, x + 120, y + 120};
+        }
+        const int x = 30 * i, y = 20 * i;
+        return {x, y, x + 320, y + 240};
+    }
     static HWND Make(RECT rc, DWORD exStyle) {
         MainWindowCreateInfo info{};
         info.dwStyle = WSTYLE_VISIBLE;
@@ -54,27 +77,43 @@
         info.by = rc.bottom;
         return CreateMainWindow(&info);
     }
+    Layout layout_;
     std::unique_ptr<ov_test::MessageLayer> layer_;
     std::vector<HWND> windows_;
     HWND popup_ = 0;
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The one scene alive, kept until a benchmark asks for a different one.
+Scene& TheScene(Layout layout, int count) {
+    static std::unique_ptr<Scene> scene = std::make_unique<Scene>(layout, count);
+    if (!scene->Is(layout, count)) {
+        scene.reset(); // its windows and desktop go before the next ones start
+        scene = std::make_unique<Scene>(layout, count);
+    }
+    return *scene;
 }
 
 // The desktop thread is idle in between, so the benchmark thread may run the
 // recomputation the desktop would run.
-void BM_FullRecalc20WindowsAndPopup(benchmark::State& state) {
-    TheScene();
+void RunFullRecalc(benchmark::State& state, const Scene& scene) {
     for (auto _ : state)
         RecalcAllVisibleRegions();
+    state.counters["rects"] = scene.RectCount();
+}
+
+void BM_FullRecalc20WindowsAndPopup(benchmark::State& state) {
+    RunFullRecalc(state, TheScene(Layout::kStaircase, 20));
 }
 BENCHMARK(BM_FullRecalc20WindowsAndPopup);
 
-void BM_ReferenceBaseRegionsOnly(benchmark::State& state) {
-    const std::vector<WindowRecord*> all = TheScene().All();
+void BM_FullRecalc(benchmark::State& state, Layout layout) {
+    RunFullRecalc(state, TheScene(layout, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_FullRecalc, staircase, Layout::kStaircase)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_FullRecalc, tiled, Layout::kTiled)->Arg(5)->Arg(10)->Arg(20);
+
+void RunReference(benchmark::State& state, const Scene& scene) {
+    const std::vector<WindowRecord*> all = scene.All();
     for (auto _ : state) {
         for (WindowRecord* w : all) {
             LockClip(w->clipInfo);
@@ -83,8 +122,19 @@
         }
         benchmark::DoNotOptimize(all.front()->clipInfo->region.head);
     }
+    state.counters["rects"] = scene.RectCount();
     RecalcAllVisibleRegions(); // leave the scene consistent
+}
+
+void BM_ReferenceBaseRegionsOnly(benchmark::State& state) {
+    RunReference(state, TheScene(Layout::kStaircase, 20));
 }
 BENCHMARK(BM_ReferenceBaseRegionsOnly);
 
+// The layout does not matter to the base regions, only the count does.
+void BM_ReferenceByCount(benchmark::State& state) {
+    RunReference(state, TheScene(Layout::kStaircase, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReferenceByCount)->Arg(5)->Arg(10)->Arg(20);
+
 } // namespace
